Attribute values in the tags of vertical files can hold numeric character references, such as `title="Caf&#233;"` or `title="Caf&#xE9;"`. Today the reader replaces just the five named XML entities, so these references stay in the value as raw markup. A text's metadata then shows `Caf&#233;` where the title is `Café`, and looking for the real title misses it.

Please read decimal and hexadecimal references as the characters they stand for, including characters beyond U+FFFF. References that are malformed, or that name a control character or no valid character, should stay as written and raise no error.

`Unescaped` walks an attribute value byte by byte. At an ampersand it compares the text with the five entries of `kEntities`, and if none of them matches it copies the ampersand and goes on. A numeric character reference is not in that table and cannot sensibly be put there, so `&#233;` goes through unchanged. XML writers fall back on these references for characters that their output encoding lacks, so they are ordinary content for the attributes of a tag line.

The effect reaches the user because the attributes of a `<text>` tag are the text's metadata. With `title="Caf&#233;"`, the present loop finds no entity at the ampersand and copies all six characters of the reference, so the value is `Caf&#233;`. With the new code the reference is recognised as code 233, its UTF-8 bytes C3 A9 are appended, and the value is `Café`. The hexadecimal spelling `&#xE9;` gives the same two bytes.

I keep the table for the named entities and add a separate step in front of it. A reference has a variable length and a computed result, so it does not fit a list of fixed strings paired with one `char` each. `NumericReferenceAt` looks at the start of the remaining text and returns the code with the length of the whole reference, or nothing. The loop then appends the character and moves on by that length less one, which is the same convention that the entity branch already uses because of the loop's `++i`.

For the digits I use `std::from_chars` on an unsigned 32-bit number. It accepts neither a sign nor leading white space, it reports overflow instead of wrapping, and it stops at the first character that is not a digit of the base. I then require a semicolon exactly where it stops. I prefer this to searching for the next semicolon first, because a long value with many `&#` and no semicolon would make that search run to the end of the value each time.

Not every number is a character that should land in a value. Surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are refused by `IsTextCharacter`. I also refuse the control characters, both below U+0020 and from U+007F to U+009F. A tag stands on one line, so its values hold no line break today, and turning `&#10;` into a real one could surprise code that prints metadata one item to a line. Leaving the reference as written loses no information.

A reference that is refused or malformed is copied exactly as it is now. That covers `&#;`, `&#233` without its semicolon, `&#xD800;` and `&#99999999999;`. I do not raise an error for them, because the function already lets a stray ampersand pass, and rejecting a whole file over one odd metadata value would be out of proportion. The hexadecimal mark is the lower-case `x` that XML prescribes, while the digits after it may be in either case.

To turn a code into UTF-8 I go through `platform::Utf16ToUtf8`, which the already included `platform/utf16_text.h` declares, instead of writing a second encoder here. Codes below 0x10000 are one UTF-16 unit, and larger ones need a surrogate pair. For `&#x1F600;` the offset is 0xF600, which gives the units 0xD83D and 0xDE00, and the conversion makes one four-byte character of them. Since surrogate codes are refused beforehand, the conversion does not receive a lone surrogate from this path.

The rule that replaced text is not scanned again has to hold for references as well. `&amp;#233;` becomes `&#233;`, because the entity yields an ampersand and the loop continues at the `#`. In the other direction, `&#38;lt;` becomes `&lt;` and not `<`. Both follow from appending to `out` while reading only from `text`, and I extend the comment on `Unescaped` so that this is stated for both forms.

Quotes deserve a word too. `ParseTag` finds the closing quote in the raw line before the value is converted, so `&#34;` inside a value in double quotes does not end the value early. That order is already right and needs no change, but it now matters for a second kind of escape, so I note it in a comment next to the search for the closing quote.

A test should read a `<text>` tag and check its metadata for the decimal and hexadecimal forms of `é`, for `&#x1F600;`, and for a double quote written as `&#34;`. It should also pin the two cases that mix an entity with a reference, and check that `&#10;`, `&#xD800;`, `&#;` and a reference without a semicolon come back as written. One value with a named entity beside a reference, such as `A &amp; B&#233;`, would show that the two steps work together.

@@ -1,6 +1,8 @@
 // Vertical files as the corpus workbenches encode them: one token a line, TAB-separated
 // positional attributes, structural tags on lines of their own.
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "platform/utf16_text.h"
 #include "runtime1/corpus/corpus_formats.h"
@@ -21,13 +23,59 @@
   std::vector<std::pair<std::string, std::string>> attributes;
 };
 
-// Replaces the five XML entities and copies any other '&' as it is. Replaced text is not scanned
-// again, so "a&amp;lt;b" becomes "a&lt;b".
+// A numeric character reference: the character it stands for and its own length in bytes, from
+// the '&' to the ';'.
+struct NumericReference {
+  char32_t code;
+  size_t size;
+};
+
+// Whether a reference to `code` is replaced: not for surrogates, U+FFFE, U+FFFF and codes above
+// U+10FFFF, which are no characters, nor for control characters, so that a value stays one line.
+bool IsTextCharacter(uint32_t code) {
+  return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code < 0xD800) ||
+         (code >= 0xE000 && code < 0xFFFE) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The reference that `text` starts with, "&#233;" or "&#xE9;"; none when it is not well formed
+// or its character is not one to replace it with.
+std::optional<NumericReference> NumericReferenceAt(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hex = text.substr(2).starts_with('x');
+  const char *const digits = text.data() + (hex ? 3 : 2);
+  const char *const end = text.data() + text.size();
+  uint32_t code = 0;
+  // Takes no sign and no white space, and reports a number too large for 32 bits.
+  const auto [stop, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop == end || *stop != ';') return std::nullopt;
+  if (!IsTextCharacter(code)) return std::nullopt;
+  return NumericReference{static_cast<char32_t>(code),
+                          static_cast<size_t>(stop - text.data()) + 1};
+}
+
+// One character in UTF-8.
+std::string Utf8Of(char32_t code) {
+  if (code < 0x10000) return platform::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(code)));
+  code -= 0x10000;
+  const char16_t pair[] = {static_cast<char16_t>(0xD800 + (code >> 10)),
+                           static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+  return platform::Utf16ToUtf8({pair, 2});
+}
+
+// Replaces the five XML entities and the numeric character references, and copies any other '&'
+// as it is. Replaced text is not scanned again, so "a&amp;lt;b" becomes "a&lt;b" and "&amp;#233;"
+// becomes "&#233;".
 std::string Unescaped(std::string_view text) {
   static const std::pair<std::string_view, char> kEntities[] = {
       {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}};
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (const auto reference = NumericReferenceAt(text.substr(i))) {
+      out += Utf8Of(reference->code);
+      // One less than its length, as for the entities below.
+      i += reference->size - 1;
+      continue;
+    }
     bool replaced = false;
     if (text[i] == '&')
       for (const auto &[entity, c] : kEntities)
@@ -88,6 +136,7 @@
     const size_t value_start = i + 2;
     // The value ends at the first matching quote, so the other quote kind may appear inside it.
     // Because no space is required after a value, "a='1'b='2'" still gives two attributes.
+    // The quote is looked for in the line as written, so "&#34;" or "&quot;" does not end a value.
     const size_t value_end = line.find(quote, value_start);
     if (value_end == line.npos) return false;
     tag.attributes.emplace_back(std::string(line.substr(name_start, i - name_start)),
